The updater accepts update packages of up to 512 MiB, and the "updater" configuration entry offers no way to change that. Let an optional `maxPackageMiB` number there set the limit, keeping the present limit when the value is absent or unusable.

The size limits for the package and the manifest also take effect only once too many bytes have arrived, even when the server has announced an oversized body. Such a download should fail before the body is transferred, with the same error text as today, so that nobody waits through hundreds of megabytes for a certain refusal.

Two size limits apply when the updater talks to a server. `fetch_release` holds the manifest to `kMaxManifestBytes`, and `fetch_package` holds the package to `settings.max_package_bytes`. Both enforce the limit in `on_chunk`, by adding the incoming chunk to what is already in memory and returning a message once the sum passes the limit. That is correct, but it is the latest possible moment to find out.

The information needed to decide earlier is already there. `on_response` receives the announced body length as an optional number before any chunk arrives. The manifest handler leaves that parameter unnamed and looks only at `status.success()`. The package handler copies it into `contentLength` of the "Started" message and then returns true, whatever the number is.

The second gap is in `updater_settings`. It reads `endpoints` and `pubkey` from the "updater" entry and nothing else, so `max_package_bytes` always keeps the default from `UpdaterSettings`, which is `512ull << 20`. The field exists and `fetch_package` honours it, but a configuration cannot reach it. A build with larger packages, or one that wants a tighter bound, has to change the source. The two gaps belong together: once the limit is something people choose, it should act as soon as the answer is known.

Take a package whose server announces 734003200 bytes, which is 700 MiB. Today the page gets "Started" with that `contentLength`, then a "Progress" message per chunk until the sum would pass 536870912, and only then the failure that the package is larger than the 512 MiB the updater accepts. With the new behaviour the page still gets "Started" with the same number, but the transfer ends there and the same failure text follows without a single chunk. If the entry holds `maxPackageMiB` with the value 1024, the limit becomes 1073741824 bytes and the same package passes the size check.

For the early refusal I rely on the contract of `HttpReceiver`: returning false from `on_response` ends the transfer without an error. `http_get` therefore hands back a successful status, and the code after it would go on as if the body had arrived. In the manifest case an empty body would reach `parse_manifest`; in the package case "Finished" would be sent and an empty vector returned. So the refusal has to be remembered and turned into a failure after `http_get`, and this is the easiest part to get wrong.

Both transfers need the same three things: a judgement on the announced length, the running count, and one message for both outcomes. I put them in a small class, `SizeLimit`, in the anonymous namespace, rather than adding a flag and a second comparison to each function. The message is then built once per transfer, so the early and the late refusal cannot drift apart in wording. Throwing from the handler is not an option, because errors in this program travel as `Result` messages.

The count in `on_chunk` has to stay. A server may announce no length at all, in which case `on_response` gets an empty optional and `SizeLimit::admits` lets the transfer proceed. The comparison also remains a strict greater-than in both places, so a body of exactly the limit is accepted whether the decision rests on the announcement or on the count.

The order of the checks after `http_get` matters as well. I look at the refusal after the existing tests for a failed transfer, for status 204 in the manifest case, and for an unsuccessful status. Those outcomes therefore keep the answers they have now, including "no release" for a 204. An error page with a large announced length is still reported by its status, since `admits` is consulted only for a successful status. The package failure keeps its "the update download failed: " prefix, which today comes from the branch that wraps `status.error()`.

I considered withholding "Started" when the announced length is already too large. I prefer to keep sending it: a page receives that message for an oversized package today, and it carries the size that explains the refusal. What does change for the page is that no "Progress" messages follow in this case.

For the configuration I choose MiB rather than bytes as the unit. The error message prints the limit shifted right by 20 bits, so a whole number of MiB is always printed exactly, whereas a byte count could be rounded down in the text. The value has to be a non-negative integer, which `json::Value` holds as `UInt`. A string, a fraction such as 1.5 or a negative number is passed over silently and leaves the default, in the same way that a `pubkey` that is not a string is passed over.

Two integers need care. Zero would refuse any package with a body, so I treat it as unusable. A huge number can overflow when converted to bytes: 17592186044416 shifted left by 20 bits wraps to 0, and 17592186044417 wraps to 1048576, which would silently become a limit of 1 MiB. Shifting the result back and comparing it with the original catches the second case, and the test for zero catches the first. Unsigned shifts wrap without undefined behaviour, so checking afterwards is safe.

Tests should cover `updater_settings` with the key absent, with 1024, and with 0, a negative number, a string and 17592186044417, where all but 1024 leave 536870912. Against a local server, an announced length one byte over a small `max_package_bytes` should give the familiar message after "Started", with neither "Progress" nor "Finished", and a length equal to the limit should get through the size check. An oversized body without an announced length should still fail while it streams. For the manifest, an announced length above 1048576 should give its usual message rather than a parse error.

@@ -10,6 +10,45 @@
 constexpr long kManifestTimeoutSeconds = 60;
 
 json::Value optional_text(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
+
+// Holds one transfer to a size limit. An announced length beyond the limit refuses the
+// body before it comes; the bytes received are counted all the same, since a server need
+// not announce any length.
+class SizeLimit {
+ public:
+  SizeLimit(std::uint64_t max_bytes, std::string message) : max_bytes_(max_bytes), message_(std::move(message)) {}
+
+  // Whether a body of this announced length may come. A refusal ends the transfer without
+  // an error of its own, so it is remembered for the caller to report.
+  bool admits(std::optional<std::uint64_t> announced) {
+    refused_ = announced && *announced > max_bytes_;
+    return !refused_;
+  }
+  bool refused() const { return refused_; }
+
+  // The message once `received` bytes are more than the limit.
+  std::optional<std::string> check(std::uint64_t received) const {
+    if (received > max_bytes_) return message_;
+    return std::nullopt;
+  }
+  const std::string& message() const { return message_; }
+
+ private:
+  const std::uint64_t max_bytes_;
+  const std::string message_;
+  bool refused_ = false;
+};
+
+// The package limit in bytes that "maxPackageMiB" of the configuration's "updater" entry
+// sets; nothing when it is absent, not a whole number above zero, or too large to count
+// in bytes.
+std::optional<std::uint64_t> configured_package_limit(const json::Value& entry) {
+  const json::Value* mib = entry.find("maxPackageMiB");
+  if (mib == nullptr || !mib->is_uint()) return std::nullopt;
+  const std::uint64_t bytes = mib->as_uint() << 20;
+  if (bytes == 0 || bytes >> 20 != mib->as_uint()) return std::nullopt;
+  return bytes;
+}
 
 // A progress message; "Finished" carries no data.
 json::Value event(std::string_view name, std::optional<json::Object> data) {
@@ -23,9 +62,12 @@
 Result<std::optional<Release>> fetch_release(const std::string& url, const UpdaterSettings& settings) {
   std::string body;
   HttpReceiver receiver;
-  receiver.on_response = [](const HttpStatus& status, std::optional<std::uint64_t>) { return status.success(); };
-  receiver.on_chunk = [&body](std::string_view chunk) -> std::optional<std::string> {
-    if (body.size() + chunk.size() > kMaxManifestBytes) return "the update manifest is larger than 1 MiB";
+  SizeLimit limit(kMaxManifestBytes, "the update manifest is larger than 1 MiB");
+  receiver.on_response = [&limit](const HttpStatus& status, std::optional<std::uint64_t> length) {
+    return status.success() && limit.admits(length);
+  };
+  receiver.on_chunk = [&body, &limit](std::string_view chunk) -> std::optional<std::string> {
+    if (std::optional<std::string> too_large = limit.check(body.size() + chunk.size())) return too_large;
     body.append(chunk);
     return std::nullopt;
   };
@@ -34,6 +76,7 @@
   if (!status) return fail(status.error());
   if (status->code == 204) return std::optional<Release>{};
   if (!status->success()) return fail("the update server answered " + status->text() + " for " + url);
+  if (limit.refused()) return fail(limit.message());
   Result<Release> release = parse_manifest(body, settings.platform.key());
   if (!release) return fail(release.error());
   return std::optional<Release>(std::move(release).value());
@@ -55,17 +98,19 @@
                                                 const shell::Channel& progress) {
   std::vector<std::uint8_t> bytes;
   HttpReceiver receiver;
-  receiver.on_response = [&progress](const HttpStatus& status, std::optional<std::uint64_t> length) {
+  SizeLimit limit(settings.max_package_bytes, "the update package is larger than the " +
+                                                  std::to_string(settings.max_package_bytes >> 20) +
+                                                  " MiB the updater accepts");
+  receiver.on_response = [&progress, &limit](const HttpStatus& status, std::optional<std::uint64_t> length) {
     if (!status.success()) return false;
     json::Object data;
     if (length) data.emplace("contentLength", json::Value(*length));
+    // Sent even when the length is refused next: it tells the page the size in question.
     progress.send(event("Started", std::move(data)));
-    return true;
+    return limit.admits(length);
   };
   receiver.on_chunk = [&](std::string_view chunk) -> std::optional<std::string> {
-    if (bytes.size() + chunk.size() > settings.max_package_bytes)
-      return "the update package is larger than the " + std::to_string(settings.max_package_bytes >> 20) +
-             " MiB the updater accepts";
+    if (std::optional<std::string> too_large = limit.check(bytes.size() + chunk.size())) return too_large;
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     progress.send(event("Progress", json::Object{{"chunkLength", json::Value(std::uint64_t{chunk.size()})}}));
     return std::nullopt;
@@ -73,6 +118,7 @@
   Result<HttpStatus> status = http_get(HttpRequest{url, {}, 0}, settings.http, receiver);
   if (!status) return fail("the update download failed: " + status.error());
   if (!status->success()) return fail("the update download from " + url + " answered " + status->text());
+  if (limit.refused()) return fail("the update download failed: " + limit.message());
   progress.send(event("Finished", std::nullopt));
   return bytes;
 }
@@ -113,6 +159,8 @@
       if (endpoint.is_string()) settings.endpoints.push_back(endpoint.as_string());
   if (const json::Value* pubkey = entry->second.find("pubkey"); pubkey != nullptr && pubkey->is_string())
     settings.pubkey = pubkey->as_string();
+  if (const std::optional<std::uint64_t> limit = configured_package_limit(entry->second))
+    settings.max_package_bytes = *limit;
   return settings;
 }
 
